The Linux back end tests write a block of words into a card's memory window through a transfer request, but no test reads memory back that way or transfers a single memory word. A wrong direction, length or value there would go unnoticed. We want block reads and single-word reads and writes of a memory window covered, including the window's upper end for single words.

The present memory check sends one transfer with `auto_increment` set and a two-word `block`, then looks at offset 0x94 of `resource2` and expects 0x22222222. That proves the second word lands where it should. It says nothing about the opposite direction, in which the back end has to fill a buffer belonging to the caller. The interface also has `KPCI_READ_MEM_DWORD` and `KPCI_WRITE_MEM_DWORD`, which carry the value in `data` itself instead of a buffer address. A back end that mixed up those two meanings of `data` could still pass the block write.

For the block read I take a copy of the record that has just succeeded and change its `command` and `data`. The address, byte count and increment are then the same as for the write, so the words expected are exactly the ones sent. The copy matters, because the overrun check that follows sets only `address` and depends on `transfer` still describing a block write from `block`. Switching the command on `transfer` itself would quietly turn that check into a different one.

The receiving array has three words although the transfer asks for eight bytes. It starts as 0, 0 and 0x5A5A5A5A, and afterwards it should hold 0x11111111, 0x22222222 and the untouched 0x5A5A5A5A. A read without the increment would probably repeat the first word, and a read that is too long would overwrite the third. Today neither mistake fails at this point, since only the file is examined after the write. Reading through the mapping with `platform_mmio_read32` would not help, because that bypasses the transfer request altogether.

The single accesses get a test of their own, next to the one for ports, since they need only a registered card and no block. Writing 0x13579BDF at offset 0x20 must put that value into `resource2`. For the read, I store 0x89ABCDEF in the file at offset 0xFC and expect it in `data`. I clear the record first, so that the value written earlier cannot pass for an answer. Comparing against the file on both occasions keeps a matching pair of mistakes in read and write from cancelling out.

Offset 0xFC is the last word of the 256-byte window, so it also pins the inclusive side of the bound. Offset 0x100 is the first address beyond it, and I expect `KPCI_STATUS_NOT_FOUND`, the status that the driver interface gives for something it does not know. That address probably still lies in the mapped page, so a missing bounds check would not crash but return a meaningless value, and an explicit check is the way to catch it. I leave out misaligned addresses, because the interface does not say which status they should get. Nothing outside the tests has to change.

@@ -204,6 +204,16 @@
   transfer.data = reinterpret_cast<uintptr_t>(block);
   EXPECT_EQ(request(driver, KPCI_REQUEST_TRANSFER, transfer), KPCI_STATUS_SUCCESS);
   EXPECT_EQ(tree.read32(kBellmorCardName, "resource2", 0x94), 0x22222222u);
+  // The same block read back. The third word lies past the eight bytes asked for and must keep its
+  // value. A copy is used because the refusals below still need the writing record.
+  uint32_t answer[3] = {0, 0, 0x5A5A5A5A};
+  KpciTransfer readBack = transfer;
+  readBack.command = KPCI_READ_MEM_BLOCK_DWORDS;
+  readBack.data = reinterpret_cast<uintptr_t>(answer);
+  EXPECT_EQ(request(driver, KPCI_REQUEST_TRANSFER, readBack), KPCI_STATUS_SUCCESS);
+  EXPECT_EQ(answer[0], 0x11111111u);
+  EXPECT_EQ(answer[1], 0x22222222u);
+  EXPECT_EQ(answer[2], 0x5A5A5A5Au);
   // Eight bytes from 0xFC end at 0x104, past 0x100. The first word would still fit, yet the whole
   // block is refused.
   transfer.address = registers.kernel_address + 0xFC;  // runs past the 256-byte window
@@ -262,6 +272,29 @@
                        "needs root or the CAP_SYS_ADMIN"));
 }
 
+// A single access carries its value in the record, where a block carries the address of a buffer.
+TEST_F(LinuxPciTest, SingleWordsGoThroughTheMemoryWindow) {
+  KpciRegistration registration = cardRegistration({0, 0x10, 0});
+  ASSERT_EQ(request(driver, KPCI_REQUEST_REGISTER_CARD, registration), KPCI_STATUS_SUCCESS);
+  // Item 2 is the 256-byte window behind the file resource2.
+  const uint64_t window = registration.resources.items[2].kernel_address;
+  KpciTransfer transfer{};
+  transfer.address = window + 0x20;
+  transfer.command = KPCI_WRITE_MEM_DWORD;
+  transfer.data = 0x13579BDF;
+  EXPECT_EQ(request(driver, KPCI_REQUEST_TRANSFER, transfer), KPCI_STATUS_SUCCESS);
+  EXPECT_EQ(tree.read32(kBellmorCardName, "resource2", 0x20), 0x13579BDFu);
+  // The last word of the window can still be read.
+  tree.write32(kBellmorCardName, "resource2", 0xFC, 0x89ABCDEF);
+  transfer = KpciTransfer{};
+  transfer.address = window + 0xFC;
+  transfer.command = KPCI_READ_MEM_DWORD;
+  EXPECT_EQ(request(driver, KPCI_REQUEST_TRANSFER, transfer), KPCI_STATUS_SUCCESS);
+  EXPECT_EQ(transfer.data, 0x89ABCDEFu);
+  transfer.address = window + 0x100;  // the first address past the window
+  EXPECT_EQ(request(driver, KPCI_REQUEST_TRANSFER, transfer), KPCI_STATUS_NOT_FOUND);
+}
+
 TEST_F(LinuxPciTest, PortsGoThroughTheIoRegistersFile) {
   // Ports 0xE000 to 0xE01F map to offsets 0 to 0x1F of resource1, so port 0xE004 is offset 4.
   tree.addDevice("0000:00:05.0", 0x1234, 0x5678, {{1, 0xE000, 0x20, true}}, 0);
